The binding sheet's tests leave two ways out of its stacked panels unexercised: the back button of the area panel and the close button of the code panel. A mix-up between going back and closing the whole sheet would go unnoticed there, and so would a visit to the area list that loses the chosen dialling code. Please cover both buttons. Going back from the area panel should leave the sheet, the phone panel and the dialling code as they were, including in the request for a code. Closing from the code panel should take the whole sheet away.

The comment at the head of the test file sums up what it covers: frames, the keyboard, swallowed touches, the default dialling code, the code panel with its countdown, the area panel, the full binding flow and a late reply. The individual ways out of the stacked panels are not part of that summary. Two of them are never tapped: `backBtn()` on `MediaPlayerBottomSelectAreaView` and `closeBtn()` on `MediaPlayerBottomInputCodeView`.

Both buttons matter because the panels offer two exits that look alike and do very different things. The class comment of the area panel says that its back button removes that panel, while its close button closes the whole sheet. On the code panel the back button uncovers the phone panel, and `closeBtnClick()` is probably what announces that the whole sheet should go. If either handler were wired to the other action, the user would lose the sheet or be left with a panel they meant to dismiss, and the present tests would still pass.

For the area panel, the removal itself is only half of the promise. `countryCode()` on the phone panel is documented as empty until a code is chosen or an SMS code is asked for, so a visit that ends with the back button must leave it empty. I also want the title of `selectAreaBtn()` to be the same before and after the visit. I read that title first and compare against it, because what I want to pin down is that going back changes nothing, not which title the button starts with.

The second state worth testing is a return after an earlier choice. With only the first visit, a handler that reset the phone panel to its initial state would pass, since the panel is already in that state. So the test chooses the row at `{0, 1}`, which gives "+852", opens the list again and goes back. Both the button title and `countryCode()` must then still be "+852". Asking for a code for "98765432" must send `country_code` as "852", without the plus sign, which ties the displayed value to what the backend receives.

The two visits need the same steps and the same checks: open the list, find the panel, tap back, see the area panel gone, the phone panel still in the sheet and the sheet still in its superview. I keep these in a lambda local to the test, because no other test needs them. The `ASSERT_NE` inside it guards the pointer before `backBtn()` is used. If the panel fails to open, the lambda returns early with a recorded failure instead of dereferencing null.

Reaching the code panel takes the same short sequence each time: type a number, tap the send button, drain the requests and look the panel up by type. `BindingClosesEveryPanelAndTheSheet` spells this out today, and both new cases need it as well. A small helper in the fixture, next to the existing lookups, removes that repetition. It returns the borrowed pointer or null, in the same way as `panel()`, so each caller keeps its own `ASSERT_NE`. The binding test performs the same steps with "13800000003" as before, and none of its checks change.

The helper types into the number field, and `type` works key by key, so text already in the field would probably stay in front of the new digits. The helper's comment therefore asks for an empty field. Both new cases and the binding test meet that condition, since each calls it once on a fresh sheet. Clearing the field inside the helper would hide text that a test may want to keep, so I leave it as a stated precondition.

For the close button, the new case opens the code panel for "13812341234" and taps `closeBtn()`. If that button acted like the back button, the code panel would be gone but `sheet->superview()` would still be the host's view, and the check for null would fail. I also check that the phone panel has left its superview and that the sheet no longer finds a code panel. The test holds the sheet itself, so these questions can still be asked after it has closed. Finally, the navigation stack must still hold one screen, because closing the sheet must not pop the screen underneath.

Timing needs a little care in the area case. Cells exist only for rows on screen, so I ask for the table first, because it is created on first use, and then advance the clock by 100 ms before looking for the row. The lookup is guarded with `ASSERT_NE`, so a missing row is reported as a missing row rather than as a wrong dialling code later on.

I considered checking the frames of the area and code panels on the screen without a strip as well. That is a question of layout rather than of leaving a panel, and the positions would be my own inference, so I leave it out. The comment at the head of the file does need to mention the back and close buttons, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The play screen's binding sheet, opened on a plain screen against the local backend: frames on
 // both kinds of screen, following the keyboard, touches below swallowed, the default dialling
-// code and the code panel with its countdown, the area panel, the whole flow closing every
-// panel, and a code reply that arrives after the sheet closed.
+// code and the code panel with its countdown, the area panel, the back and close buttons of the
+// panels above the phone panel, the whole flow closing every panel, and a code reply that arrives
+// after the sheet closed.
 #include "BindingFixture.h"
 #include "support/Pixels.h"
 
@@ -61,6 +62,16 @@
             if (sheet.subviews()[i].get() == view)
                 return int(i);
         return -1;
+    }
+    // Asks for a code for `number` on the phone panel, whose number field must still be empty, and
+    // returns the code panel that the reply opens, or null when none came. The pointer is borrowed
+    // as from panel().
+    MediaPlayerBottomInputCodeView* openCodePanel(MediaPlayerBottomControl& sheet,
+                                                  const QString& number) {
+        type(*sheet.telView()->inputTelTextField(), number);
+        tapView(*sheet.telView()->sendCodeBtn());
+        drainRequests();
+        return panel<MediaPlayerBottomInputCodeView>(sheet);
     }
     // The model is fetched anew on each call, so a waiting condition sees the user as it is at
     // that moment.
@@ -235,6 +246,41 @@
     EXPECT_EQ(phone.superview(), sheet.get());
 }
 
+TEST_F(SheetTest, AreaPanelBackButtonKeepsTheDiallingCode) {
+    signIn();
+    auto sheet = openSheet();
+    MediaPlayerBottomInputTelView& phone = *sheet->telView();
+    // Opens the area panel and leaves it by its back button, which takes away that panel alone.
+    const auto openAndGoBack = [&] {
+        tapView(*phone.selectAreaBtn());
+        auto* area = panel<MediaPlayerBottomSelectAreaView>(*sheet);
+        ASSERT_NE(area, nullptr);
+        tapView(*area->backBtn());
+        EXPECT_EQ(panel<MediaPlayerBottomSelectAreaView>(*sheet), nullptr);
+        EXPECT_EQ(phone.superview(), sheet.get());
+        EXPECT_NE(sheet->superview(), nullptr) << "the sheet stays open";
+    };
+    const QString shown = phone.selectAreaBtn()->currentTitle();
+    openAndGoBack();
+    EXPECT_EQ(phone.selectAreaBtn()->currentTitle(), shown);
+    EXPECT_TRUE(phone.countryCode().isEmpty()) << "nothing was chosen";
+
+    // A code chosen earlier survives a second visit that ends without a choice.
+    tapView(*phone.selectAreaBtn());
+    auto* area = panel<MediaPlayerBottomSelectAreaView>(*sheet);
+    ASSERT_NE(area, nullptr);
+    TableView& table = area->tableView();
+    advance(100);
+    const auto cell = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    tapView(*cell);
+    openAndGoBack();
+    EXPECT_EQ(phone.selectAreaBtn()->currentTitle(), "+852");
+    EXPECT_EQ(phone.countryCode(), "+852");
+    ASSERT_NE(openCodePanel(*sheet, "98765432"), nullptr);
+    EXPECT_EQ(paramsOf("/App/User/sendCap").at(0).value("country_code"), "852");
+}
+
 TEST_F(SheetTest, AreaPanelSetsTheDiallingCode) {
     signIn();
     auto sheet = openSheet();
@@ -282,10 +328,7 @@
     // the question about taking it over.
     bindElsewhere("86", "13800000003");
     auto sheet = openSheet();
-    type(*sheet->telView()->inputTelTextField(), "13800000003");
-    tapView(*sheet->telView()->sendCodeBtn());
-    drainRequests();
-    auto* code = panel<MediaPlayerBottomInputCodeView>(*sheet);
+    auto* code = openCodePanel(*sheet, "13800000003");
     ASSERT_NE(code, nullptr);
     // Submitting without a code only shows a message; the panel stays open for the code typed
     // next.
@@ -314,6 +357,19 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "the screen below stays";
 }
 
+TEST_F(SheetTest, CodePanelCloseButtonClosesTheWholeSheet) {
+    signIn();
+    auto sheet = openSheet();
+    auto* code = openCodePanel(*sheet, "13812341234");
+    ASSERT_NE(code, nullptr);
+    // The back button would only uncover the phone panel; this one takes everything away.
+    tapView(*code->closeBtn());
+    EXPECT_EQ(sheet->superview(), nullptr) << "the sheet closed";
+    EXPECT_EQ(sheet->telView()->superview(), nullptr);
+    EXPECT_EQ(panel<MediaPlayerBottomInputCodeView>(*sheet), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "the screen below stays";
+}
+
 TEST_F(SheetTest, CodeReplyAfterTheSheetClosedAddsNothing) {
     signIn();
     // Holding the request at the server fixes the order of events: the sheet is closed after the
